Recording a sale goes through reading a retailer's kept tickets, moving one game on and writing the text back, and these steps do avoidable work. Strings are read one character at a time and then scanned again even when they are plain ASCII. Each game is looked up from the top of the map although the text is in key order. The written text grows piece by piece, and selling a known game builds a fresh key and fresh strings. Please make this path cheaper. Accepted texts, refused texts, written text and kept numbers must stay exactly as they are.

The cost sits in small steps that are repeated for each string and each game. In the reader's `string()`, the loop takes one character, compares it with the quote, the control range and the backslash, and appends it to `out` by itself. At the closing quote it runs `isUtf8(out)` over everything it has just copied. So a plain string is walked twice, and the first walk goes through `std::string`'s append for each character.

The storage code parses a text, calls `sold()` or `newestDeleted()` on the result, and probably writes it back with `text()` for each ticket. That makes this a path where the work adds up with the number of games a retailer sells, not only with the one game being sold. I have no measurement of it, so I treat this as removing work that is plainly unnecessary, and I keep the results identical so that nothing else has to be weighed against it.

For the strings, I want to find the longest run of characters that stand for themselves and append that run once. A new private `skipPlain()` moves `at_` forward until it meets a quote, a backslash, a character below 0x20 or the end of the text. `string()` then appends the piece between the old and the new position and looks at the character that stopped the run. A quote ends the string, a backslash goes to `escape()`, and anything else can only be a control character, which is refused as it is now.

The same scan can tell whether the second walk is needed. `skipPlain()` sees each raw byte anyway, so it also answers whether all of them were below 0x80. Raw ASCII is well-formed UTF-8, and the existing comment states that escapes write well-formed UTF-8 only, so a string built from those two cannot fail the check. `isUtf8(out)` therefore runs only when some raw byte was 0x80 or above, and then it still runs over the whole string.

The order of the operands matters in the line that gathers this answer. It has to be `skipPlain() && ascii`, because with the operands the other way round a string that has already shown a high byte would short-circuit past the call. Then `at_` would stay where it is, and the next plain character would be taken for the one that stopped the run and be refused. A string such as `é\tx` with a raw first letter would fail in exactly that way, so it makes a good test case.

Take the text `{"card16":["N1","N1",null]}`. Today the key is read with six single-character appends, and then its six characters are checked for UTF-8. With the run-based loop, `skipPlain()` stops at the closing quote, `card16` is appended in one call, and the check is skipped. The key is `card16` both ways. For a number holding a raw 0xff byte, `skipPlain()` answers false, `isUtf8()` is called, and the text is refused as before.

Unterminated input needs a look, since the loop condition changes from a bound on `at_` to an endless loop. After each run I compare `at_` with `text_.size()` before reading the stopping character, so a text that ends inside a string gives false and never reads past the end. A lone backslash at the very end goes to `escape()`, whose first line already refuses when nothing follows. Each pass through the loop consumes at least the stopping character, so the loop also terminates.

`numberOrNull()` reads into a local string and moves it into the optional afterwards. I can let `string()` write straight into the value that `number.emplace()` returns. The one difference is on failure, where the optional now holds whatever was read so far instead of its earlier value. That is harmless as long as a failed read drops the whole game, and `parse()` does return `nullopt` in that case, so the half-read value never gets out.

In `parse()`, each game goes through `insert_or_assign()` with a search from the root of the map. The map writes its games in its own order, so a text that came from `text()` presents each key after all the earlier ones. Passing `end()` as the hint makes that insertion amortised constant time. The hint has no influence on the result: a key out of order is still placed correctly, and for a repeated key the last value still holds.

`text()` starts from a one-character string and lets it grow as the games are appended, which means reallocating and copying for a retailer with many games. I want to add up the length first and reserve it. A null takes four characters, a number takes its size plus two quotes, and each game takes its name plus eight characters of punctuation. For `card16` with `N1`, `N1` and null, the sum with the outer braces is 28, while the text is 27 characters long, because the comma between games is counted for the last game too.

That sum leaves out escaping, and I accept this on purpose. Counting escapes exactly would repeat the rules of `appendJsonString()` here, and the two could drift apart. A reservation that is too small only means that the string grows once more, so the output cannot depend on it. It also changes nothing about refusals, since the summing loop looks at sizes only and the checks stay where the text is appended.

`sold()` builds a `std::string` from the game for `games_[...]` even if the game is already there. The map's comparator is `std::less<>`, so `lower_bound(game)` works with the view itself. Only when the game is missing do I build a key, and the iterator from the search then serves as the hint for `try_emplace()`. That keeps it at one search for both cases.

The numbers in `sold()` can reuse storage as well. Swapping `previousLive` with `live` puts the last live number where it belongs and leaves the number that falls off in `live`, where it is overwritten at once through a small helper, `keepNumber()`. With newest and live `N2` and previous `N1`, selling `N3` gives `N3`, `N3`, `N2` both before and after. On a first sale both optionals are null, so `previousLive` stays null. How much this saves depends on the length of the numbers, since short ones usually live inside the string object anyway.

The existing tests already cover sales, take-backs, escapes, repeated keys and round trips, and they should pass untouched. I would add a few that aim at the new boundaries: a raw multi-byte character before and after an escape, an invalid raw byte followed by an escape and more ASCII, a control character right after a plain run, and a text cut off inside a string. A text with its games out of key order should give the same `text()` as the sorted one, which pins down that the hint is only a hint.

@@ -41,19 +41,21 @@
     bool string(std::string& out) {
         if (!take('"')) return false;
         out.clear();
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
+        bool ascii = true;
+        while (true) {
+            const std::size_t start = at_;
+            // The call comes first: it has to step on even when a byte past ASCII was seen before.
+            ascii = skipPlain() && ascii;
+            out.append(text_.substr(start, at_ - start));
+            if (at_ == text_.size()) return false;
+            const char stop = text_[at_++];
             // Raw bytes are copied unchecked, so the whole string is checked once, at its closing
-            // quote. Escapes cannot break it, as codePoint() writes well-formed UTF-8 only.
-            if (c == '"') return isUtf8(out);
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-            } else if (!escape(out)) {
-                return false;
-            }
-        }
-        return false;
+            // quote, unless they were all ASCII. Escapes cannot break it, as codePoint() writes
+            // well-formed UTF-8 only.
+            if (stop == '"') return ascii || isUtf8(out);
+            // What is neither a quote nor a backslash here is a raw control character.
+            if (stop != '\\' || !escape(out)) return false;
+        }
     }
 
     bool numberOrNull(std::optional<std::string>& number) {
@@ -65,10 +67,9 @@
             number.reset();
             return true;
         }
-        std::string read;
-        if (!string(read)) return false;
-        number = std::move(read);
-        return true;
+        // Read in place. A failed read may leave part of a number here, but parse() then drops
+        // the whole game.
+        return string(number.emplace());
     }
 
   private:
@@ -77,6 +78,19 @@
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
             ++at_;
         }
+    }
+
+    // Steps over the characters of a string that stand for themselves, up to a quote, a backslash,
+    // a control character or the end of the text. Answers whether all of them were ASCII.
+    bool skipPlain() {
+        bool ascii = true;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c >= 0x80) ascii = false;
+            ++at_;
+        }
+        return ascii;
     }
 
     bool escape(std::string& out) {
@@ -176,6 +190,21 @@
            reader.numberOrNull(kept.previousLive) && reader.take(']');
 }
 
+// Overwrites a kept number, in the storage of the one before it where there is one.
+void keepNumber(std::optional<std::string>& kept, std::string_view number) {
+    if (kept) {
+        kept->assign(number);
+    } else {
+        kept.emplace(number);
+    }
+}
+
+// The characters a number takes in the text when nothing in it is escaped: itself and its quotes,
+// or "null".
+std::size_t plainLength(const std::optional<std::string>& number) {
+    return number ? number->size() + 2 : 4;
+}
+
 void appendKeptNumber(std::string& out, const std::optional<std::string>& number) {
     if (!number) {
         out += "null";
@@ -206,7 +235,10 @@
                 return std::nullopt;
             }
             // As JSON readers do, the last of a repeated key holds.
-            tickets.games_.insert_or_assign(std::move(game), std::move(kept));
+            // text() writes the games in key order, so each one belongs at the end of the map. The
+            // end is only a hint: games in another order still find their places.
+            tickets.games_.insert_or_assign(tickets.games_.end(), std::move(game),
+                                            std::move(kept));
         } while (reader.take(','));
         if (!reader.take('}')) return std::nullopt;
     }
@@ -217,7 +249,17 @@
 
 // A game "7" sold as A and then B gives {"7":["B","B","A"]}.
 std::string LastTickets::text() const {
-    std::string out = "{";
+    // The two braces, and for each game eight more characters: the quotes of its name, the colon,
+    // the brackets, the two commas within them and the one after. Escapes are not counted; with
+    // them the string may have to grow once more.
+    std::size_t length = 2;
+    for (const auto& [game, kept] : games_) {
+        length += game.size() + 8 + plainLength(kept.newest) + plainLength(kept.live) +
+                  plainLength(kept.previousLive);
+    }
+    std::string out;
+    out.reserve(length);
+    out += '{';
     for (const auto& [game, kept] : games_) {
         // The opening brace alone is one character, so anything longer means that a game is
         // already written.
@@ -251,12 +293,18 @@
 }
 
 void LastTickets::sold(std::string_view game, std::string_view number) {
-    auto& kept = games_[std::string(game)];
+    // A game sold before is found by the view alone; only its first sale makes a key.
+    auto found = games_.lower_bound(game);
+    if (found == games_.end() || found->first != game) {
+        found = games_.try_emplace(found, std::string(game));
+    }
+    auto& kept = found->second;
     // Before live is overwritten: the ticket sold last is the one to fall back on. On a game's
-    // first sale the entry is new and previousLive stays null.
-    kept.previousLive = std::move(kept.live);
-    kept.live = std::string(number);
-    kept.newest = std::string(number);
+    // first sale the entry is new and previousLive stays null. The swap leaves the number that
+    // falls off in live, where its storage takes the new one.
+    kept.previousLive.swap(kept.live);
+    keepNumber(kept.live, number);
+    keepNumber(kept.newest, number);
 }
 
 void LastTickets::newestDeleted(std::string_view game) {
